The load tests take the library through a single load each, so they say nothing about a program in which two parts hold it at once. Cover that situation. While the library is mapped, further loads and their releases should send nothing to the platform layer and should show the first load's status, whether that is success, a warning, or a refusal that stays mapped. If the first holder lets go early, even twice, the module must stay attached until the last release. The object that owns a load should also stop being copyable, because a copy would release one load twice.

Each case in this program constructs one `tLibrary`, looks at what the platform layer was told, and unloads it. That covers the simplest life of a shared library, but not the one a larger program gives it. An application and a plug-in can both load the library, and then the loader keeps one mapping and counts the holders. What the platform layer hears in that situation is part of this program's subject, and no case pins it down.

The expected behaviour follows from the loaders. When `dlopen` or `LoadLibraryA` is asked for a file that is already mapped, it returns the handle of the existing module and does not run its entry code again. Releasing one of several loads only lowers the count. So the attach events 0 and 2 belong to the load that maps the library, the detach events 3 and 1 belong to the last release, and everything in between should be silent.

The warning case shows the gap with concrete values. Today the log holds events 0 and 2 after the load, the counter reports calibration status 7, and the one `library.unload()` brings the sequence to 0, 2, 3, 1. If the library announced itself once per holder, a second load would give 0, 2, 0, 2, and this case would still pass because it never takes a second load. The same is true of a module that detached on the first release instead of the last.

I want the check in one helper, since the rule is the same for each outcome of the first load. `expectSilentSharing` receives the log, the existing holder and the expected status. It notes how many records there are, takes two further loads, and requires the same module, the same load status and the same counter address from both. It then releases them one after the other and compares the record count at each step.

I compare the size of `log.records` there and not the filtered event list. `announcedEvents` deliberately leaves out other record kinds, so a failure message sent by a further load would slip past it. The raw count notices any record at all. It also suits the refused loads, whose log already holds a failure message: the helper only asks that the count does not move, whatever it was before.

Two overlapping loads are more useful than one. After `second` is released, `third` still has to answer with the right status, which shows that one release did not tear down the module under another holder. After `third` is released, the original holder is asked for its status again, which shows that the count went back to where it started and not below it.

For the identity check, `tLibrary` needs a way to compare handles, so I add `sharesModule`. It requires a loaded handle, because two failed loads would both hold null and compare as equal. Comparing counter addresses alone would be weaker, since a missing symbol could give null on both sides. I still compare the counters, because the counter's address is what a program actually uses.

Having several holders in one scope also makes an existing weakness matter more. `tLibrary` has a destructor that unloads but still has the implicit copy operations, so a copy would release a load that it never took. With one holder per case nobody is tempted to write that, but with a second holder it looks like the natural shortcut. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The cases and helpers construct the object directly or take it by reference, so none of them depends on copying.

In the attach and detach case, the shared loads fit right after the check that a thread starting and ending says nothing. I run the helper there once on the test's own thread and once on another thread, because a second holder in a real program may well live on a worker. The worker is joined before the log is read again, so the test adds no race of its own. The final `library.unload()` stays the last release, so the plain single-holder detach remains covered.

The refused loads need a distinction between platforms. Elsewhere than on Windows, the refused library is still mapped when the test looks at it, so a further load should find the module with its mark. With a first status of -1234 there are 2 records before sharing, both further loads should report -1234, and there should still be 2 records afterwards. A library that tried to attach again would add an event 0 and another failure message.

On Windows a refused load leaves a null handle and no module, so there is nothing to share. Another load there would be a new attempt with its own announcement, which is a different question from this one. I therefore call the helper only when `library.loaded()` is true. That cannot hide a failure elsewhere, because `expectRefusedLoad` runs first and already requires a loaded library on those platforms.

The warning case is the best place for the opposite release order, because 7 is distinctive and a freshly reset module would be unlikely to show it by accident. There, `last` joins the module and `library`, which mapped it, lets go first. The events must still be 0, 2, and both the load status and the calibration status must still be 7 when read through `last`. I then call `library.unload()` again, since `unload` is meant to be repeatable. A second real release at that point would take the load that `last` owns.

The event checks between those releases should be fatal. If the module had already detached, looking up symbols through `last` or reading its counter would touch unmapped memory, and a crash would hide the useful message. Once `last.unload()` has run, the sequence must be 0, 2, 3, 1, and `expectDescriptors` confirms that the detach events name the same module and main function as the attach events.

I put all this into the existing cases and add no new ones. The program is run once per case with an environment set up for that case, so a new case would probably need its own registration elsewhere before it ran at all. Loading the library again after a complete unload is a separate matter that I leave out: the new mapping may sit at another address, and the main function's address could then differ between the two loads. The comment at the top also has to mention sharing, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // Loading and unloading the shared library in a running program: what the platform layer is
-// told, in which order, and how a refused load shows. Each case needs its own process and
+// told, in which order, how a refused load shows, and that further loads of the mapped library
+// share the first one without a word. Each case needs its own process and
 // environment; CTest runs this program once per case (tests/frame/entry.cmake).
 #include <gtest/gtest.h>
 
@@ -60,8 +61,14 @@
 #endif
   }
   ~tLibrary() { unload(); }
+  // A second holder is a second load. A copy would release a load that it never took.
+  tLibrary(const tLibrary&) = delete;
+  tLibrary& operator=(const tLibrary&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
+  // The loader answers a further load of a mapped library with the same handle. Two failed loads
+  // share nothing, although both handles are null.
+  bool sharesModule(const tLibrary& other) const { return loaded() && handle_ == other.handle_; }
   unsigned long error() const { return error_; }
   void unload() {
     // Together with the reset to null below, this makes unload repeatable: a test may unload early
@@ -173,6 +180,34 @@
 #endif
 }
 
+// Further loads of a library that is already mapped are only counted by the loader: the platform
+// layer hears nothing when they are taken or released, and each shows the outcome of the load that
+// mapped the library. The given library must be loaded, and is still loaded afterwards.
+void expectSilentSharing(const ztest::tLogCapture& log, const tLibrary& library, tStatus status) {
+  ASSERT_TRUE(library.loaded());
+  // All records are counted, not only the announcements, so that a failure message shows too.
+  const size_t before = log.records.size();
+  const nZORAK100::tCPUCycleCounter* counter = library.counter();
+
+  tLibrary second;
+  tLibrary third;
+  for (const tLibrary* holder : {&second, &third}) {
+    ASSERT_TRUE(holder->loaded()) << "error " << holder->error();
+    EXPECT_TRUE(holder->sharesModule(library));
+    EXPECT_EQ(status, holder->loadStatus());
+    EXPECT_EQ(counter, holder->counter());
+  }
+  EXPECT_EQ(before, log.records.size()) << "a further load is not announced";
+
+  // The releases overlap with a holder that remains, which must not notice them.
+  second.unload();
+  EXPECT_EQ(before, log.records.size()) << "a release before the last is not announced";
+  EXPECT_EQ(status, third.loadStatus());
+  third.unload();
+  EXPECT_EQ(before, log.records.size()) << "a release before the last is not announced";
+  EXPECT_EQ(status, library.loadStatus());
+}
+
 TEST(ModuleLoad, AnnouncesAttachAndDetach) {
   // The capture must exist before the library is loaded, or the attach events would be missed.
   // Being declared first, it also outlives the library, whose destructor may still unload.
@@ -189,6 +224,12 @@
   worker.join();
   EXPECT_EQ((std::vector<unsigned long>{0, 2}), announcedEvents(log));
 
+  // Nor do further holders that come and go, on this thread or on another.
+  expectSilentSharing(log, library, 0);
+  std::thread sharer([&] { expectSilentSharing(log, library, 0); });
+  sharer.join();
+  EXPECT_EQ((std::vector<unsigned long>{0, 2}), announcedEvents(log));
+
   library.unload();
   // Detaching mirrors attaching: 0 and 2 go up, 3 and 1 come down.
   EXPECT_EQ((std::vector<unsigned long>{0, 2, 3, 1}), announcedEvents(log));
@@ -204,6 +245,9 @@
   tLibrary library;
   expectRefusedLoad(library, -1234);
   expectRefusal(log, -1234);
+  // Where the refused library stays mapped, a further load finds its mark and does not calibrate
+  // again. On Windows no module is left to share.
+  if (library.loaded()) expectSilentSharing(log, library, -1234);
   // Elsewhere than on Windows the library is still mapped at this point and really unloads now; on
   // Windows the handle is null and the call does nothing.
   library.unload();
@@ -216,6 +260,10 @@
   tLibrary library;
   expectRefusedLoad(library, nTAVIRU100::kTavStatusComponentNotFound);
   expectRefusal(log, nTAVIRU100::kTavStatusComponentNotFound);
+  // As above: a further load finds the mark, and does not look for the component again.
+  if (library.loaded()) {
+    expectSilentSharing(log, library, nTAVIRU100::kTavStatusComponentNotFound);
+  }
   // The count stays at event 0 and the failure message, so the unload adds neither event 3 nor
   // event 1.
   library.unload();
@@ -233,8 +281,29 @@
   EXPECT_EQ(7, library.loadStatus()) << "event 0's result is the warning";
   ASSERT_NE(nullptr, library.counter());
   EXPECT_EQ(7, library.counter()->getCalibrationStatus());
-  library.unload();
+  expectSilentSharing(log, library, 7);
+
+  // The holder that mapped the library may let go before the others. The module then stays as it
+  // is until the last release.
+  tLibrary last;
+  ASSERT_TRUE(last.loaded()) << "error " << last.error();
+  ASSERT_TRUE(last.sharesModule(library));
+  library.unload();
+  EXPECT_FALSE(library.loaded());
+  // Fatal, because a module that has detached here can no longer be asked for anything.
+  ASSERT_EQ((std::vector<unsigned long>{0, 2}), announcedEvents(log));
+  EXPECT_EQ(7, last.loadStatus()) << "the warning outlives the first holder";
+  ASSERT_NE(nullptr, last.counter());
+  EXPECT_EQ(7, last.counter()->getCalibrationStatus());
+
+  // A repeated unload must release nothing, or it would take the load that last still owns.
+  library.unload();
+  ASSERT_EQ((std::vector<unsigned long>{0, 2}), announcedEvents(log));
+  EXPECT_EQ(7, last.loadStatus());
+
+  last.unload();
   EXPECT_EQ((std::vector<unsigned long>{0, 2, 3, 1}), announcedEvents(log));
+  expectDescriptors(log);
 }
 
 }  // namespace
